When a sheet of an OpenDocument spreadsheet has to be parsed again to be read, the parse goes on to keep the sheets after it, even once the reader has cancelled. Cancelling should end that extra work too, so that a closed window does not wait for it. A sheet cut short this way must not be kept as whole.

When a sheet is read by a new parse, KeepingRouter sends that sheet to the reader's sink and acts as the sink itself for the sheets after it. CellSink::Cancelled returns false by default and KeepingRouter does not override it. So once the target sheet has ended, nothing in the router asks the reader whether it still wants anything. EndSheet returns !over_budget_ for the target, which is true while the budget lasts, and the parse carries on storing later sheets.

The simplest cure is for KeepingRouter to pass the question on to sink_. SheetHandler probably asks the current sheet's sink between rows, as CellSink describes, so no other file has to change. I prefer this to ending the parse right after the target sheet, because keeping the later sheets is what saves one parse per sheet when they are read in order. At opening sink_ is null, so the answer stays false and every sheet name is still collected.

The delicate part is what happens to the sheet being kept at that moment. If the handler closes it through EndSheet, the present code would set complete to true on a sheet that lacks rows, and a later read would deliver it as whole. I therefore remember the answer in cancelled_ and have EndSheet return false before it marks anything. I also ask when the target itself ends, so that a reader that has already given up does not have to wait for a row of the next sheet.

Take a reader of sheet index 1 that gives up just as that sheet ends. Today EndSheet returns true and sheet 2 is parsed and kept; with the change it returns false and the parse stops there. If the reader gives up after row 500 of sheet 2, Cancelled answers false today and true afterwards, and sheet 2 stays incomplete. A test should pin down both cases, and also that a later read of sheet 2 gives all its rows.

@@ -37,8 +37,9 @@
 // and keeps the cells of the sheets while the store's budget lasts. Later,
 // to read a sheet that was not kept, the document is parsed again: that
 // sheet goes to the reader's sink, and the sheets after it are kept while
-// the budget lasts, so reading the sheets in order parses the document once
-// for every budget's worth of cells, never once per sheet.
+// the budget lasts and the reader has not given up, so reading the sheets in
+// order parses the document once for every budget's worth of cells, never
+// once per sheet.
 class KeepingRouter final : public ods::SheetRouter, public CellSink {
  public:
   static constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
@@ -65,8 +66,10 @@
     if (index == target_) {
       found_ = true;
       target_status_ = status;
-      return !over_budget_;
-    }
+      return !over_budget_ && !Cancelled();
+    }
+    // The sheet may have been cut short: it is parsed again if it is read.
+    if (cancelled_) return false;
     if (!over_budget_) {
       kept_[index].end = store_.End();
       kept_[index].status = status;
@@ -81,6 +84,13 @@
     // From here on, sheets are parsed again when they are read.
     over_budget_ = true;
     store_.DropAfter(kept_[current_].begin);
+  }
+
+  // Asked while the sheets after the target are kept: once the reader of the
+  // target has given up, nobody waits for them.
+  bool Cancelled() override {
+    if (!cancelled_ && sink_) cancelled_ = sink_->Cancelled();
+    return cancelled_;
   }
 
   // A sheet being kept beyond the budget is parsed again when it is read.
@@ -97,6 +107,7 @@
   CellSink* sink_;
   std::size_t current_ = 0;
   bool over_budget_ = false;
+  bool cancelled_ = false;
   bool found_ = false;
   Status target_status_;
 };
